Failure messages built from the window probe leave out what the reader needs. Two window snapshots that differ only in a light, middle or dark tone colour print as the same text, because just the tone names are shown. When a side does not show the expected pencil, the message gives neither the expected colours nor which of the checked properties is wrong, and it does not say which side was checked. Please have the messages carry this information, with colours written as the pencil table writes them. Which checks pass or fail must stay the same.

The window snapshot holds three tone colours next to the three tone names, and `ReadWindow` fills both from the form. `operator<<` for `WindowState` then prints the two sides, `label1`, the three `toneNames` and `toneCaption`, but it does not touch `tones`. The equality of `WindowState` is the defaulted one, so it does compare the tones. The printer and the comparison therefore disagree about what the state consists of.

That matters most for the way this type is used. The soak code reads a `WindowState` before an action so that it can compare it with the state afterwards. Suppose the middle tone goes from 0xC0C0C0 to 0xFFFFFF while its caption stays put. The comparison fails, yet both snapshots print as the same string, and the person reading the failure has nothing to start from. With the tones printed, one text says `middle tone $00C0C0C0` and the other says `middle tone $00FFFFFF`, each followed by the quoted name.

`SideShows` has a related weakness. It joins four conditions with `&&`: swatch, name, name colour and gradient end. When any of them is false, the message names the entry and dumps the side as it is. The expected colour and the expected name colour are computed just above, but neither reaches the text. The reader has to look the entry up, work out the name colour from the dark flag and then compare four values by eye.

The message also leaves out the side. A test that passes a `side` variable gets an assertion text containing the variable's name, not its value, so left and right look alike unless the test adds that itself. `SideShows` receives the side as an argument, so it can simply say it.

For the colours I want one notation everywhere. Today the side printer switches the stream to `std::hex`, so pure red, which is the `TColor` value 0x0000FF, prints as `ff`, and black prints as `0`. The pencil table writes its colours as `$00BBGGRR`, so I format them that way, with eight digits in upper case. Red becomes `$000000FF` and black becomes `$00000000`. The value can then be searched for in the table directly, and the byte order is less easily mistaken for RGB. Converting to `quint32` first keeps a system colour with its top byte set readable, for instance `$FF000008` for window text.

I put this in a small file-local function, `ValueText`, with one overload for `TColor` and one for `QString`, which adds the quotes. The alternative is to keep `std::hex` and add `std::setw` and `std::setfill` at each colour. The width would have to be repeated for every value, and the base and fill would have to be restored afterwards, which the present comment about `std::dec` already warns about. Returning a finished string leaves the stream's formatting state alone, so that comment and the manipulators can go.

For the four properties I use a second local helper, `NoteDifference`, which appends one line when the expected and the shown value differ. It is a template so that it compares the original values and formats them only for the report. Comparing the formatted strings would nearly always give the same answer, but the verdict of a check should not depend on how a value is printed. `SideShows` succeeds exactly when the collected text is empty, which is the same condition as the present conjunction of four equalities.

Take an entry whose colour is 0x0000FF and whose dark flag is "1", on a right side where everything is correct except that the name is drawn in black. At present the message gives the entry and then a dump with `swatch ff`, `colour 0` and `gradient end ff`, and nothing says that white was wanted. With the new lines the message says that the right side differs, followed by the single line `name colour: expected $00FFFFFF, shows $00000000`. The whole side still comes after it.

I keep that full dump on purpose. The index, the list and the number field do not decide the result, and the comment in `SideShows` says that they appear only in the failure text. They are often the clue to why the wrong pencil is on show, because a list that moved without its swatch points somewhere else than a swatch that moved without its list. So the differences come first and the context follows.

In the window printer I put each tone colour beside its name instead of printing the three colours as a separate group. `ReadWindow` already states that element i of one array belongs to element i of the other, and the order is light, middle, dark. The printer now relies on that order for its labels, so I say so in the comment there. Otherwise someone could reorder the two arrays consistently and end up with wrong labels without noticing.

I considered a function that lists the differences between two `WindowState` values, which would help the soak code even more. It would need a declaration that other files can include, and its callers would have to switch to it. Making the existing operators complete helps the present comparisons without any of them changing, so I stop there. The signatures and the snapshot contents stay as they are, and what a caller can notice is the wording of the printed text. A test that matches that wording would need an update. I think there is probably none, but a quick search for the old phrases is worthwhile.

A test for this should stream two `WindowState` values that differ in one element of `tones` and require different texts, once for each of the three positions. For `SideShows` it should compare a side with an entry of another colour and look for the side's name and the expected swatch in the message. It should also confirm that a property which matches is missing from the list of differences. A colour with leading zeros, such as 0x0000FF, is the right value for pinning the eight-digit form.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of a window's visible state as plain comparable structs and drives its controls
  * with synthetic mouse and key events. The window snapshot is put together from two side
- * snapshots, the check against a table entry takes one side snapshot, and the stream operators
- * print them in failure messages. Nothing is remembered between calls, so a caller that wants to
- * prove an action changed nothing reads the state before and after it.
+ * snapshots, the check against a table entry takes one side snapshot and reports each property
+ * that differs, and the stream operators print every field of a snapshot in failure messages,
+ * colours in the pencil table's notation. Nothing is remembered between calls, so a caller that
+ * wants to prove an action changed nothing reads the state before and after it.
  */
 #include "tests/support/WindowProbe.h"
 
@@ -14,6 +15,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// "$00BBGGRR", as the pencil table writes a colour, so that a colour from a failure message can
+// be searched for there. A system colour shows its top byte as well.
+std::string ValueText(TColor colour)
+{
+    return QStringLiteral("$%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// In quotes, so that an empty text and spaces at the ends can be seen.
+std::string ValueText(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// Appends a line to `differences` if the window shows another value than the expected one. The
+// values themselves are compared, not their printed form.
+template <typename T>
+void NoteDifference(std::string& differences, const char* property, const T& expected, const T& shown)
+{
+    if (shown == expected)
+        return;
+    differences += std::string("\n  ") + property + ": expected " + ValueText(expected) + ", shows " +
+                   ValueText(shown);
+}
+
+}  // namespace
 
 SideState ReadSide(const TMyForm& f, TSide side)
 {
@@ -34,7 +64,7 @@
 WindowState ReadWindow(const TMyForm& f)
 {
     // Tones and tone names both run light, middle, dark, so element i of one belongs to element i
-    // of the other.
+    // of the other. The stream operator labels them in this order.
     return {ReadSide(f, TSide::Left),
             ReadSide(f, TSide::Right),
             f.Label1->Caption(),
@@ -50,26 +80,35 @@
     const TColor nameColour = PencilTable[entry].DarkFlag == "1" ? clWhite : clBlack;
     // Index, list and number field do not decide the result; they only appear in the failure text.
     // `entry` must be a valid PencilTable index.
-    if (s.swatch == colour && s.name == NameOf(entry) && s.nameColor == nameColour && s.gradientEnd == colour)
+    std::string differences;
+    NoteDifference(differences, "swatch", colour, s.swatch);
+    NoteDifference(differences, "name", NameOf(entry), s.name);
+    NoteDifference(differences, "name colour", nameColour, s.nameColor);
+    NoteDifference(differences, "gradient end", colour, s.gradientEnd);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected entry " << entry << " (" << NameOf(entry).toStdString()
-                                         << "), side shows " << s;
+                                         << "), the " << (side == TSide::Left ? "left" : "right")
+                                         << " side differs:" << differences << "\nthe whole side: " << s;
 }
 
 std::ostream& operator<<(std::ostream& out, const SideState& s)
 {
-    // std::hex stays set on a stream, so std::dec restores it before the next side's index is
-    // printed.
-    return out << "{index " << s.index << ", list " << s.listIndex << " '" << s.listText.toStdString() << "', swatch "
-               << std::hex << s.swatch << ", name '" << s.name.toStdString() << "' colour " << s.nameColor
-               << ", gradient end " << s.gradientEnd << std::dec << ", number '" << s.number.toStdString() << "'}";
+    return out << "{index " << s.index << ", list " << s.listIndex << ' ' << ValueText(s.listText)
+               << ", swatch " << ValueText(s.swatch)
+               << ", name " << ValueText(s.name) << " colour " << ValueText(s.nameColor)
+               << ", gradient end " << ValueText(s.gradientEnd)
+               << ", number " << ValueText(s.number) << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const WindowState& s)
 {
-    return out << "left " << s.left << ", right " << s.right << ", Label1 '" << s.label1.toStdString() << "', tones '"
-               << s.toneNames[0].toStdString() << "' '" << s.toneNames[1].toStdString() << "' '"
-               << s.toneNames[2].toStdString() << "' '" << s.toneCaption.toStdString() << "'";
+    static constexpr const char* kToneLabels[] = {"light", "middle", "dark"};
+    out << "left " << s.left << ", right " << s.right << ", Label1 " << ValueText(s.label1);
+    // The colour goes beside the name: snapshots that differ only in a tone must not print alike.
+    for (int i = 0; i < 3; ++i)
+        out << ", " << kToneLabels[i] << " tone " << ValueText(s.tones[i]) << ' ' << ValueText(s.toneNames[i]);
+    return out << ", tone caption " << ValueText(s.toneCaption);
 }
 
 void Click(QWidget* control) { ClickAt(control, control->rect().center()); }
